The zero-group dispatch test claims that a dispatch which ran after all would leave a trace, but it never supplies the constants that the fill pass reads, so a stray group might change nothing and go unnoticed. The test should show that the pass it applies really can overwrite the texture.

The test clears a 4 x 4 x 4 texture to 7, applies `fill3d`, and later expects 64 values of 7. That check is only worth something if a group that ran by mistake would change texels. At present the test binds `target3D` but no constant buffer, so the size, scale and offset of the fill come from whatever the driver supplies for an unbound block. If the size reads as zero, the pass probably treats every texel as outside and writes nothing. The 7s would then survive a real dispatch just as they survive a skipped one.

I give the pass a `ConstantBuffer<FillConstants>` with a size of 4 on each axis, a scale of 0.5 and an offset of 3, and set it on the effect before `Apply`. It has to be there before the barrier baseline is taken, so that setup work cannot be counted against the three zero-group calls. The fill should write (x + 100y + 10000z) * 0.5 + 3, which gives 3 at the first texel and 15154.5 at the last. A result of 7 would need the bracket to equal 8, which no position in this texture gives, so an overwritten texel cannot pass for a cleared one.

Binding the constants alone would still leave the claim unproven, because a later mistake in the setup could quietly make the pass harmless again. So after the existing checks I apply the same pass once more and dispatch one group on each axis. The shader works in groups of 4 texels, so that single group covers the whole texture. `UnbindTextures` has dropped the writable binding by then, so it must be set again; I set the constants again beside it to keep the second run complete on its own.

The final loop only requires that no texel is still 7. I prefer that to repeating the exact formula, since the question here is whether the pass can write, not what it computes. With zero groups the read-back must still be all 7s, and with one group none may remain. The barrier count and the empty warning text are still checked before the extra dispatch, so it cannot disturb them.

@@ -203,6 +203,15 @@
     t->EnsureTexture3DSizeAndFormat(platform, 4, 4, 4, R_32_FLOAT, true);
     // Every texel starts at 7, so a dispatch that ran after all would leave a trace.
     platform->ClearTexture(Context(), t.get(), Float4{7.0f, 0, 0, 0});
+    // Without these constants the pass might write nothing even if it ran. With them no texel
+    // gets 7: that would need x + 100 y + 10000 z to be 8.
+    ConstantBuffer<FillConstants> constants;
+    constants.RestoreDeviceObjects(platform);
+    constants.LinkToEffect(e.get(), "FillConstants");
+    constants.scale[0] = 0.5f;
+    constants.size[0] = constants.size[1] = constants.size[2] = 4;
+    constants.offset = 3.0f;
+    e->SetConstantBuffer(Context(), &constants);
     e->SetUnorderedAccessView(Context(), "target3D", t.get());
     e->Apply(Context(), e->GetTechniqueByName("fill3d"), 0);
     // Taken after the clear and Apply, so that barriers those may issue are not blamed on the
@@ -222,6 +231,18 @@
     std::vector<float> back(64);
     t->CopyToMemory(Context(), back.data(), 0, 64);
     EXPECT_EQ(back, std::vector<float>(64, 7.0f));
+
+    // One group of the same pass covers the whole texture and overwrites every 7, so the check
+    // above would have noticed a dispatch that ran.
+    e->SetUnorderedAccessView(Context(), "target3D", t.get());
+    e->SetConstantBuffer(Context(), &constants);
+    e->Apply(Context(), e->GetTechniqueByName("fill3d"), 0);
+    platform->DispatchCompute(Context(), 1, 1, 1);
+    e->Unapply(Context());
+    e->UnbindTextures(Context());
+    ASSERT_TRUE(t->CopyToMemory(Context(), back.data(), 0, 64));
+    for (float v : back)
+        ASSERT_NE(v, 7.0f);
 }
 
 // Without fencing, a dispatch only marks a barrier as pending, and the next reader pays for it.
